TActionItem and TActionResult each spell out their wire order twice, once in Serialize and once in Deserialize, and only a comment asks that the two agree. Each record's field order should be stated once and followed in both directions, with the bytes sent unchanged.

Failures should also stop leaving half-finished work. A Deserialize that fails midway today leaves the record with some new fields and some old ones; the record should keep its previous contents. An action item without Params should be refused before any of its values is written, not after the class ID and code.

TActionItem::Serialize and TActionItem::Deserialize are two handwritten sequences of the same nine entries: PersistClassId, Code, Params, ObjId, BatchRows behind a Boolean, CheckOneRowAffected, SQL, DataSizeLimit and UnstableInputParameters. TActionResult has a second such pair with five entries. The agreement inside each pair rests on the comment at the top, which warns that everything after a mismatch is misread.

The compiler gives no help with that warning. The TCP encoding puts a tag before each value, so reading an Integer where a String was written is refused at run time. Two neighbouring values of the same kind pass that check, however. In an action item, the Boolean that announces BatchRows stands directly before CheckOneRowAffected when no batch rows follow, so swapping these two in only one function would let a True CheckOneRowAffected be taken for the BatchRows flag without any tag error at that value.

The cure is to state the order once. I want one function template per record, WireActionItem and WireActionResult, that names the fields in wire order, and a small set of overloads called Wire that know how one value is written or read. Given a writer and a const record, the template writes; given a reader and a mutable record, it reads. Adding or moving a field then means touching one list, and both directions follow.

I considered keeping the two sequences and relying on round-trip tests instead. Such tests are useful, but they catch a mismatch only for fields to which the test gives distinctive values, and somebody has to extend them for each new field. A table of member pointers would also hold the order once, but the buffers and the optional batch rows need handling of their own, so it would be harder to read than plain calls. Overloads chosen by the field's type keep the list short and leave no type name to get wrong.

Overload resolution deserves a careful look, because a reader overload and a writer overload share a name. The reader forms take mutable references, so they cannot bind to the const record that Serialize passes. When a mutable record is read, the reader form matches the connection argument exactly, so it is preferred. Integer and bool also stay apart, because each has an exact overload in both directions.

BatchRows cannot use the plain buffer overload, since it may be nil and a Boolean says whether it follows. WireOptional keeps that rule in both directions: the writer sends the flag and then the buffer if there is one, and the reader sets the pointer to nil before it looks at the flag. Suppose a record that holds three batch rows receives a message whose flag is False. Today it ends with BatchRows nil, and it still does so afterwards.

The second weakness lies in what a failed read leaves behind. Both Deserialize functions assign straight into the members as values arrive. Take an item with Code 5 and some SQL text that receives a message carrying Code 7 and ending right after it. Today PersistClassId and Code are already replaced, so Code is 7, Params is a fresh buffer whose NetLoad has just failed, and SQL is still the old text. That record describes no action anybody asked for.

With the field list in place, this is cheap to solve. Deserialize reads into a local record and assigns it to the object only after the last field has arrived. In the same example the exception leaves the function before the assignment, so Code stays 5 and Params and SQL remain those of the old item. The exception itself still reaches the caller, because nothing catches it.

For TActionItem the local record must start as a copy of the object and not as an empty one. Prepare and TriggeredByUser do not travel, and a receiving record keeps whatever it had in them; starting from an empty item would reset both to false. Copying shares the buffers for a moment, which is harmless because reading puts new buffers into the copy and does not load into the shared ones. TActionResult has no such fields, since all five of its members are read, so an empty local record is enough there.

The third point is the position of the assertion in TActionItem::Serialize. For a default-constructed item, whose Params is nil, the present code writes the GUID and Code 0 and only then reaches QX_ASSERT(Params). If the assertion throws, as it probably does, the writer is left with the first two values of an unfinished item. I move the check to the front, so in that case nothing of the item is written. I keep the assertion in Serialize itself and not in the general buffer overload, so that it still names Params. TActionResult::Serialize already checks Rows first and stays that way.

The wire form must not move at all, because the other side of the connection may be a different build. For an item with Code 5, no object ID and no batch rows, the present code writes the GUID, 5, the parameter buffer, the optional ObjId through TMaybeHelper, False, and then the four remaining fields. The new list produces the same calls in the same order, including NetSaveS for writing buffers and NetLoad for reading them. The result keeps Rows, RowsAffected, IsSelect, HoldSQLCommandID and DataSizeLimit in that order. The public signatures stay as they are too.

The comment at the top has to change with the code, because it describes Serialize and Deserialize as two sequences to be kept in step by hand. It should now point to the two field lists and say that their order is what the peers rely on. A single list removes the risk that the two directions drift apart within one build, but moving a field would still break communication with an older peer, and the comment should not suggest otherwise.

Tests should pin down a round trip of an item with batch rows and one without, each with distinctive values in every travelling field, and the same for a result. A truncated payload read through a memory reader should raise and leave the receiving record's Code, SQL and buffers as they were. A successful read into an item with Prepare and TriggeredByUser set should leave both set. Comparing the payload with bytes recorded beforehand would guard the order itself, since a round trip alone cannot notice a field that moves in both directions at once.

@@ -2,14 +2,72 @@
  * Implements the loaded entity values and the action records, including the order in which action
  * items and results are written to and read from the wire. An item starts in Create, gains
  * parameters and batch rows through its helper methods, and is then serialized; the result makes
- * the trip the other way. Serialize and Deserialize of a record form a pair: a field added,
- * removed or moved in one must be treated alike in the other, or everything after it is misread.
+ * the trip the other way. Each record has one field list, WireActionItem or WireActionResult, that
+ * Serialize and Deserialize both follow. The order in that list is the wire form the peers rely on.
  */
 #include "backend/Backend.Db.Types.h"
 
 #include "runtime/iQRLGuids.h"
 
 using namespace Core::Types;
+
+namespace {
+
+// One value on the wire: given a writer the value is written, given a reader it is replaced by what
+// arrives. The field's type picks the encoding.
+void Wire(const IPtr<IQxTCPWriter>& AWriter, const TGUID& AValue) { AWriter->WriteGuid(AValue); }
+void Wire(const IPtr<IQxTCPReader>& AReader, TGUID& AValue) { AValue = AReader->ReadGuid(); }
+void Wire(const IPtr<IQxTCPWriter>& AWriter, const Integer& AValue) { AWriter->WriteInteger(AValue); }
+void Wire(const IPtr<IQxTCPReader>& AReader, Integer& AValue) { AValue = AReader->ReadInteger(); }
+void Wire(const IPtr<IQxTCPWriter>& AWriter, const bool& AValue) { AWriter->WriteBoolean(AValue); }
+void Wire(const IPtr<IQxTCPReader>& AReader, bool& AValue) { AValue = AReader->ReadBoolean(); }
+void Wire(const IPtr<IQxTCPWriter>& AWriter, const String& AValue) { AWriter->WriteString(AValue); }
+void Wire(const IPtr<IQxTCPReader>& AReader, String& AValue) { AValue = AReader->ReadString(); }
+void Wire(const IPtr<IQxTCPWriter>& AWriter, const TMaybe<String>& AValue) {
+    TMaybeHelper::Serialize<String>(AWriter, &TMaybeHelper::WriteStringItem, AValue);
+}
+void Wire(const IPtr<IQxTCPReader>& AReader, TMaybe<String>& AValue) {
+    AValue = TMaybeHelper::Deserialize<String>(AReader, &TMaybeHelper::ReadStringItem);
+}
+// A row buffer that must be there; reading always makes a new one.
+template <class T> void Wire(const IPtr<IQxTCPWriter>& AWriter, const IPtr<IRc<T>>& AValue) {
+    AValue->Get()->NetSaveS(AWriter);
+}
+template <class T> void Wire(const IPtr<IQxTCPReader>& AReader, IPtr<IRc<T>>& AValue) {
+    AValue = TRc<T>::New(new T());
+    AValue->Get()->NetLoad(AReader);
+}
+// A row buffer that may be nil: a flag tells the reader whether the buffer follows.
+template <class T> void WireOptional(const IPtr<IQxTCPWriter>& AWriter, const IPtr<IRc<T>>& AValue) {
+    AWriter->WriteBoolean(static_cast<bool>(AValue));
+    if (AValue) Wire(AWriter, AValue);
+}
+template <class T> void WireOptional(const IPtr<IQxTCPReader>& AReader, IPtr<IRc<T>>& AValue) {
+    AValue = nullptr;
+    if (AReader->ReadBoolean()) Wire(AReader, AValue);
+}
+
+// The field lists. The record is const when AWire is a writer.
+template <class TWire, class TItem> void WireActionItem(const TWire& AWire, TItem& AItem) {
+    Wire(AWire, AItem.PersistClassId);
+    Wire(AWire, AItem.Code);
+    Wire(AWire, AItem.Params);
+    Wire(AWire, AItem.ObjId);
+    WireOptional(AWire, AItem.BatchRows);
+    Wire(AWire, AItem.CheckOneRowAffected);
+    Wire(AWire, AItem.SQL);
+    Wire(AWire, AItem.DataSizeLimit);
+    Wire(AWire, AItem.UnstableInputParameters);
+}
+template <class TWire, class TResult> void WireActionResult(const TWire& AWire, TResult& AResult) {
+    Wire(AWire, AResult.Rows);
+    Wire(AWire, AResult.RowsAffected);
+    Wire(AWire, AResult.IsSelect);
+    Wire(AWire, AResult.HoldSQLCommandID);
+    Wire(AWire, AResult.DataSizeLimit);
+}
+
+} // namespace
 
 TEntityValues::TEntityValues(const IPtr<IRc<TQxRowBuffer>>& ABuffer, const TProcRef<IPtr<IEntity>>& AAfterLoad,
                              const TVec<TEntityValuesField>& AFields)
@@ -74,36 +132,16 @@
 }
 
 void TActionItem::Serialize(const IPtr<IQxTCPWriter>& AWriter) const {
-    AWriter->WriteGuid(PersistClassId);
-    AWriter->WriteInteger(Code);
     QX_ASSERT(Params);
-    Params->Get()->NetSaveS(AWriter);
-    TMaybeHelper::Serialize<String>(AWriter, &TMaybeHelper::WriteStringItem, ObjId);
-    // The flag tells the reader whether a batch buffer follows.
-    AWriter->WriteBoolean(static_cast<bool>(BatchRows));
-    if (BatchRows) BatchRows->Get()->NetSaveS(AWriter);
-    AWriter->WriteBoolean(CheckOneRowAffected);
-    AWriter->WriteString(SQL);
-    AWriter->WriteInteger(DataSizeLimit);
-    AWriter->WriteBoolean(UnstableInputParameters);
+    WireActionItem(AWriter, *this);
 }
 
 void TActionItem::Deserialize(const IPtr<IQxTCPReader>& AReader) {
-    PersistClassId = AReader->ReadGuid();
-    Code = AReader->ReadInteger();
-    Params = TRc<TQxInputRowBuffer>::New(new TQxInputRowBuffer());
-    Params->Get()->NetLoad(AReader);
-    ObjId = TMaybeHelper::Deserialize<String>(AReader, &TMaybeHelper::ReadStringItem);
-    // Clears rows left from an earlier use, since the message may bring none.
-    BatchRows = nullptr;
-    if (AReader->ReadBoolean()) {
-        BatchRows = TRc<TQxBatchRowsBuffer>::New(new TQxBatchRowsBuffer());
-        BatchRows->Get()->NetLoad(AReader);
-    }
-    CheckOneRowAffected = AReader->ReadBoolean();
-    SQL = AReader->ReadString();
-    DataSizeLimit = AReader->ReadInteger();
-    UnstableInputParameters = AReader->ReadBoolean();
+    // Read aside, so a failed read leaves this item as it was. The copy carries over Prepare and
+    // TriggeredByUser, which do not travel.
+    TActionItem item = *this;
+    WireActionItem(AReader, item);
+    *this = item;
 }
 
 TActionResult TActionResult::Create(const IPtr<IRc<TQxParamMultiRowsBuffer>>& ARows, Integer ARowsAffected,
@@ -118,18 +156,12 @@
 
 void TActionResult::Serialize(const IPtr<IQxTCPWriter>& AWriter) const {
     QX_ASSERT(Rows);
-    Rows->Get()->NetSaveS(AWriter);
-    AWriter->WriteInteger(RowsAffected);
-    AWriter->WriteBoolean(IsSelect);
-    AWriter->WriteString(HoldSQLCommandID);
-    AWriter->WriteInteger(DataSizeLimit);
+    WireActionResult(AWriter, *this);
 }
 
 void TActionResult::Deserialize(const IPtr<IQxTCPReader>& AReader) {
-    Rows = TRc<TQxParamMultiRowsBuffer>::New(new TQxParamMultiRowsBuffer());
-    Rows->Get()->NetLoad(AReader);
-    RowsAffected = AReader->ReadInteger();
-    IsSelect = AReader->ReadBoolean();
-    HoldSQLCommandID = AReader->ReadString();
-    DataSizeLimit = AReader->ReadInteger();
+    // Read aside like an item; every field travels, so nothing has to be carried over.
+    TActionResult result;
+    WireActionResult(AReader, result);
+    *this = result;
 }
